The message window tests let wrong behaviour through. The sideways page cases start so close to the ends that a page step of 80 columns passes as well as the intended 79. The step one column to the right is tried only where it cannot move, and sideways thumb positions are not tried. The least window capacity, line lists built with a capacity below 1, and the 1024-byte message cut need checks right at their limits. Sideways offsets need cases for lines that begin with an escaped character or are cut or empty. A failing scroll or severity case should also identify its input.

The main problem is in the sideways scrolling table. It uses a longest line of 120 columns with 80 visible, so the left column can be at most 40. The page right case starts at 0 and expects 40, and the page left case starts at 30 and expects 0. Both results are produced by the clamp, so neither says anything about how far a page moves.

The declared rule is that a sideways page moves by the visible columns minus one, while the vertical page moves by the full visible count. That difference is easy to lose, for instance if the two functions are ever made to share their arithmetic. With a step of 80, page right from 0 reaches 80 and is clamped to 40, and page left from 30 is clamped to 0. The existing cases therefore accept 80 exactly as they accept 79.

No choice of starting column in the 120-column table can show a full page, because the whole range is only 40 columns wide. I therefore keep that table and its expectations, and add a second one with 300 columns and the same 80 visible. Its last left column is 220, so page right from 100 must give 179 and page left from 220 must give 141. A step of 80 would give 180 and 140, and both cases would fail.

The same table is the right place to pin where the clamp begins. Page right from 140 gives 219, from 141 it lands exactly on 220, and from 142 it is held at 220. Going left, 80 gives 1, 79 gives 0 and 78 is held at 0. These neighbours separate a correct clamp from one that is off by a column.

Line right has a similar gap. Its single case starts at 40 and expects 40, so a function that ignores scroll code 1 altogether would pass. Starting at 5 and expecting 6 shows the movement, and starting at 39 and expecting 40 shows that the last column can be reached. I also add sideways cases for the two thumb codes and for a code outside 0 to 7. The header describes the sideways function as the same rule applied to columns, so the thumb is clamped and the unknown code leaves the position alone, as in the vertical table.

The vertical table is in better shape, because page up from 30 to 6 and page down from 50 to 74 do show the full step of 24. What it lacks is the values next to the limits. With 100 lines and 24 visible the last top line is 76, so I add page down from 51 and 52, page up from 24 and 25, and thumb positions 76, 77 and -1. I also add contents that exactly fill the window, where going to the bottom stays at 0, and one line more, where it gives 1. A longest line of 40 columns in an 80-column window must likewise stay at 0.

Both scroll loops print only the scroll code when a case fails. Several rows share a code, so the message leaves the reader to work out the row from the expected value. Printing the code, the thumb and the starting position identifies the input directly. The severity loop has the same weakness in a sharper form: severities 0, 3 and 5 all expect the same line and no severity is printed, so a failure there does not say which one went wrong. Printing the severity is enough.

For the window capacity, the present checks use 50 and 2000 for a value that was read. A minimum applied at the wrong threshold, say raising only values below 60, would still satisfy them. Checking 99, 100 and 101 fixes the threshold where it is declared, and 0 covers the low end. The unread case is tried only with the value 0, so I also pass 2000 there and still expect 1000, which shows that the value is disregarded.

The line list has a limit of its own, since its constructor turns any capacity below 1 into 1. The nearby case uses a capacity of 2 and never reaches that rule. I construct lists with 0 and -3, check that the reported capacity is 1, append two lines and expect the clipboard text to hold just the second one. This matters because a list that really kept zero lines would silently discard each message.

The message cut is checked only by length: 2000 bytes come back as 10 bytes of prefix plus 1024. All those bytes are the same letter, so the check cannot tell whether the beginning or the end of the message survives. A message of exactly 1024 bytes should come back whole after its prefix, and the same message followed by a "y" should give the identical line. Keeping the last 1024 bytes instead would leave the "y" in the result and fail.

For sideways offsets, a line cut inside its last escaped character is tried only at column 2, the position after the cut character. Column 1 must give offset 1, where that character starts. I also add a line that begins with an escaped character, where column 1 is byte 4 and column 2 is byte 5, and an empty line, where any column gives 0.

I leave out anything the declarations do not settle, such as paging in a window one column wide, where a step of visible minus one would be zero. Each new expectation follows from the declared rules or from arithmetic on them, so the tests should pass with the program as it stands. The existing expectations all remain, and the new ones need nothing beyond the functions these tests already exercise and the list's own capacity accessor.

@@ -9,6 +9,13 @@
   EXPECT_EQ(qvMessageWindowCapacity(false, 0), 1000);
   EXPECT_EQ(qvMessageWindowCapacity(true, 50), 100);
   EXPECT_EQ(qvMessageWindowCapacity(true, 2000), 2000);
+  // A value that could not be read does not count.
+  EXPECT_EQ(qvMessageWindowCapacity(false, 2000), 1000);
+  // The least capacity, from both sides.
+  EXPECT_EQ(qvMessageWindowCapacity(true, 0), 100);
+  EXPECT_EQ(qvMessageWindowCapacity(true, 99), 100);
+  EXPECT_EQ(qvMessageWindowCapacity(true, 100), 100);
+  EXPECT_EQ(qvMessageWindowCapacity(true, 101), 101);
 
   QvMessageLines lines(qvMessageWindowCapacity(false, 0));
   for (int i = 1; i <= 1001; ++i) lines.append(("line " + std::to_string(i)).c_str());
@@ -24,6 +31,16 @@
   small.append("b");
   small.append("c");
   EXPECT_EQ(small.clipboardText(), "b\r\nc\r\n");
+
+  // A capacity below 1 still keeps the newest line.
+  for (int capacity : {0, -3}) {
+    QvMessageLines one(capacity);
+    EXPECT_EQ(one.capacity(), 1) << capacity;
+    one.append("a");
+    one.append("b");
+    EXPECT_EQ(one.count(), 1) << capacity;
+    EXPECT_EQ(one.clipboardText(), "b\r\n") << capacity;
+  }
 }
 
 TEST(QvMessageLines, Scrolling) {
@@ -33,15 +50,34 @@
       {0, 0, 5, 4},  {0, 0, 0, 0},   {1, 0, 5, 6},   {1, 0, 76, 76}, {2, 0, 30, 6},
       {2, 0, 3, 0},  {3, 0, 50, 74}, {3, 0, 70, 76}, {4, 33, 0, 33}, {5, 99, 0, 76},
       {6, 0, 40, 0}, {7, 0, 0, 76},  {8, 0, 12, 12},
+      // Next to the limits 0 and 76.
+      {0, 0, 1, 0},   {1, 0, 75, 76}, {2, 0, 24, 0},  {2, 0, 25, 1},  {3, 0, 51, 75},
+      {3, 0, 52, 76}, {4, 76, 0, 76}, {4, 77, 0, 76}, {4, -1, 5, 0},  {5, 33, 0, 33},
   };
   for (const Case& c : vertical)  // 100 lines, 24 visible
-    EXPECT_EQ(qvScrollVertical(c.code, c.thumb, c.top, 100, 24), c.expect) << c.code;
+    EXPECT_EQ(qvScrollVertical(c.code, c.thumb, c.top, 100, 24), c.expect)
+        << "code " << c.code << ", thumb " << c.thumb << ", from " << c.top;
   EXPECT_EQ(qvScrollVertical(7, 0, 0, 10, 24), 0);  // fewer lines than visible
+  EXPECT_EQ(qvScrollVertical(7, 0, 0, 24, 24), 0);  // just as many
+  EXPECT_EQ(qvScrollVertical(7, 0, 0, 25, 24), 1);  // one more
   Case horizontal[] = {
       {0, 0, 3, 2}, {1, 0, 40, 40}, {2, 0, 30, 0}, {3, 0, 0, 40}, {6, 0, 9, 0}, {7, 0, 0, 40},
+      {1, 0, 5, 6}, {1, 0, 39, 40}, {4, 33, 0, 33}, {4, 41, 0, 40}, {5, 12, 3, 12},
+      {5, 99, 0, 40}, {8, 0, 12, 12},
   };
   for (const Case& c : horizontal)  // longest 120 columns, 80 visible
-    EXPECT_EQ(qvScrollHorizontal(c.code, c.thumb, c.top, 120, 80), c.expect) << c.code;
+    EXPECT_EQ(qvScrollHorizontal(c.code, c.thumb, c.top, 120, 80), c.expect)
+        << "code " << c.code << ", thumb " << c.thumb << ", from " << c.top;
+  // Lines long enough to show a whole page sideways: 79 columns, not 80.
+  Case pages[] = {
+      {3, 0, 0, 79},    {3, 0, 100, 179}, {3, 0, 140, 219}, {3, 0, 141, 220}, {3, 0, 142, 220},
+      {2, 0, 220, 141}, {2, 0, 80, 1},    {2, 0, 79, 0},    {2, 0, 78, 0},
+  };
+  for (const Case& c : pages)  // longest 300 columns, 80 visible
+    EXPECT_EQ(qvScrollHorizontal(c.code, c.thumb, c.top, 300, 80), c.expect)
+        << "code " << c.code << ", from " << c.top;
+  for (int code : {1, 3, 7})  // no line as wide as the window
+    EXPECT_EQ(qvScrollHorizontal(code, 0, 0, 40, 80), 0) << "code " << code;
 }
 
 // The message window scrolls sideways by characters: an escaped character
@@ -56,6 +92,12 @@
   for (const auto& c : cases) EXPECT_EQ(qvLineOffsetOfColumn(line, c.left), c.offset) << c.left;
   // A line cut inside its last escaped character ends there.
   EXPECT_EQ(qvLineOffsetOfColumn("a\x9B\x80", 2), 3u);
+  EXPECT_EQ(qvLineOffsetOfColumn("a\x9B\x80", 1), 1u);
+  // An escaped character at the start of the line, and a line without any.
+  EXPECT_EQ(qvLineOffsetOfColumn(e + "a", 0), 0u);
+  EXPECT_EQ(qvLineOffsetOfColumn(e + "a", 1), 4u);
+  EXPECT_EQ(qvLineOffsetOfColumn(e + "a", 2), 5u);
+  EXPECT_EQ(qvLineOffsetOfColumn("", 5), 0u);
 }
 
 TEST(QvErrorLines, PrefixesAndProcesses) {
@@ -64,8 +106,13 @@
     const char* line;
   } cases[] = {{0, "Error : 100% done"}, {1, "Message : 100% done"},     {2, "Warning : 100% done"},
                {3, "Error : 100% done"}, {4, "Fatal error : 100% done"}, {5, "Error : 100% done"}};
-  for (const Case& c : cases) EXPECT_EQ(qvErrorLine(c.severity, "100% done"), c.line);
+  for (const Case& c : cases)
+    EXPECT_EQ(qvErrorLine(c.severity, "100% done"), c.line) << "severity " << c.severity;
   EXPECT_EQ(qvErrorLine(1, std::string(2000, 'x').c_str()).size(), 10u + 1024u);
+  // A message of 1024 bytes stays whole; a longer one loses its end.
+  const std::string full(1024, 'x');
+  EXPECT_EQ(qvErrorLine(1, full.c_str()), "Message : " + full);
+  EXPECT_EQ(qvErrorLine(1, (full + "y").c_str()), "Message : " + full);
   EXPECT_EQ(qvProcessErrorLine(7, 2, "t"), "process 7 - Warning : t");
   EXPECT_EQ(qvProcessErrorLine(0, 3, "t"), "Error : t");
   EXPECT_EQ(qvTraceFilePath("C:\\u"), "C:\\u\\LOG\\QVTRACE.LOG");
